An HTTP/2 client that sends "Expect: 100-continue" gets no interim reply today, so it may hold its upload back until its own timer gives up. It should get a 100 response once the handler starts reading a body that is still arriving.

Dispatch builds the BodyPipe with a capacity and one callback, which returns flow-control credit as the handler reads. The BodyPipe constructor also accepts an optional on_first_read callback, described there as meant for "100 Continue", but this call leaves it at its null default. A handler can therefore block in Read while the client waits for permission to send. Take a POST with "expect: 100-continue" and a 300000-byte body that the client holds back: the first Read prompts no message to the client, and the upload starts only when the client loses patience.

I want to use that existing hook rather than answer 100 as soon as the request headers arrive. Answering immediately would invite a body that the handler may reject without reading. With the hook, a handler that returns without touching the body causes no 100 at all. Read runs on a pool thread, so the new callback has to post to the session's executor, just as the credit callback does. It also holds the session weakly for the same reason. For the message itself I use nghttp2_submit_headers without END_STREAM, because nghttp2_submit_response is meant for the final reply, which still has to follow.

The callback is set only when the request has a body and its Expect value equals "100-continue" ignoring case. "100-Continue" therefore qualifies, while a missing header yields an empty string and leaves the callback empty, as it is now. By the time the posted work runs, the stream may have been reset, the connection may be closed, or the whole body may have arrived. In those cases SubmitContinue returns without sending. Work posted by a Read is queued before the handler's completion, which is posted only after the handler returns, so the 100 goes ahead of the final status.

A test should send the header, withhold the body until a HEADERS frame with ":status" 100 arrives, then send the body and expect the normal reply. A second case should use a handler that never reads and check that only the final status comes back. A third should leave the header out and see no 100. It still has to be checked that BodyPipe calls on_first_read before it starts to wait; its stated purpose makes that probable.

@@ -316,7 +316,7 @@
     int32_t id = s.id;
     // Bytes the handler reads return their credit. The callback hops to the strand, so Consume and
     // Flush never run inside an nghttp2 callback, and it skips streams that are already gone.
-    s.pipe = std::make_shared<BodyPipe>(kBodyBufferBytes, [weak, id](size_t n) {
+    auto on_consumed = [weak, id](size_t n) {
       if (auto self = weak.lock())
         asio::post(self->executor(), [self, id, n] {
           if (self->Find(id)) {
@@ -324,7 +324,16 @@
             self->Flush();
           }
         });
-    });
+    };
+    // A client that waits for "100 Continue" gets it once the handler starts to read the body.
+    std::function<void()> on_first_read;
+    if (!end_stream && EqualFoldAscii(req.headers.Value("expect"), "100-continue"))
+      on_first_read = [weak, id] {
+        if (auto self = weak.lock())
+          asio::post(self->executor(), [self, id] { self->SubmitContinue(id); });
+      };
+    s.pipe = std::make_shared<BodyPipe>(kBodyBufferBytes, std::move(on_consumed),
+                                        std::move(on_first_read));
     if (end_stream) s.pipe->Finish();
     s.content_length = s.req->content_length;  // s.req goes to the handler below
     // Counted so the session is not unregistered while a handler may still post back.
@@ -339,6 +348,18 @@
     });
     // From here on only the handler holds the request.
     s.req.reset();
+  }
+
+  void SubmitContinue(int32_t id) {
+    // Pointless when the stream is gone or the client has sent the whole body anyway.
+    Stream* s = Find(id);
+    if (closed_ || !s || s->body_ended) return;
+    std::string name = ":status";
+    std::string value = "100";
+    nghttp2_nv nv{reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()),
+                  name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1, nullptr);
+    Flush();
   }
 
   void EndBody(Stream& s) {
